The folder listing tests do not show which flag of FileAddDir leaves the subfolders out. DirFlag and ReLoad only occur there in opposite settings, and a comment credits the last argument, ReLoad, with dropping the subfolders, although that is DirFlag's job. A control that obeyed the wrong flag would still pass. Please cover every combination of the two flags, including what the cells show afterwards, check the same choice in m_Filmo::ListFolder, and correct the comment. The existing subfolder listing should also check all four captions, not just the last one.

FileAddDir takes two booleans after the folder and the pattern. The control declares them as DirFlag, which defaults to true, and then ReLoad, which defaults to false. DirFlag decides whether the subfolders are listed, and ReLoad decides when the items are drawn. The comment above the second listing has this the wrong way round: it says that the last argument, true, leaves the subfolders out. In the call below it, the last argument is ReLoad, and the subfolders are left out because of the false just before it.

The wrong comment would be a small matter if the checks contradicted it, but they do not. The first listing contains A_sub and b_sub, and its comment says that ReLoad is False. The second passes false and true, and expects files only. So the subfolders come in when ReLoad is false and stay out when it is true, which is exactly what the comment claims. The two listings are equally consistent with DirFlag deciding and with ReLoad deciding, so they cannot tell a correct control from one that reads the wrong flag.

The combinations that separate the two readings are the ones where both flags are equal. Take a folder that holds sub, 1.txt and 2.txt, listed with the pattern *.txt. With both flags true, a control that obeys DirFlag gives sub, 1.txt, 2.txt, while one that obeys ReLoad gives only the two files. With both flags false the outcomes are reversed. Neither of these inputs is among the two listings around the comment, so I want a table with all four combinations, each run on a fresh control. A fresh control also means that I need not assume whether a second call appends to the list or starts it again.

For each combination I check the number of items and the captions of the cells. The captions matter because ReLoad is about drawing: a list that is right but never drawn would satisfy a check of the count alone. The present comment says that with ReLoad False everything appears together at the end. With True the items presumably appear one by one, and in both cases the finished page should be the same. The expected captions therefore depend on DirFlag only, and the table makes that plain.

Cells are numbered from 1, and cell 0 is the hidden template, so a small helper that collects the captions of cells 1 to count keeps that detail in one place. The table needs at most three cells, and the existing listing already reads cell 4, so every caption I ask for is on the page. I keep the folder small for this reason: more items than cells would bring scrolling into a test about flags.

The same helper lets me sharpen the first listing. At present it checks that cell 4 shows z.JPG and says nothing of the other three cells. Comparing all four captions with A_sub, b_sub, a.jpg and z.JPG still covers the old check, and it also pins down that the subfolders are drawn with their own names, ahead of the files. The check of the full paths in front of it stays.

Beneath the control, m_Filmo::ListFolder has its own withFolders parameter, and FileAddDir probably passes DirFlag on to it. A direct test without a widget would show whether a failure belongs to the listing or to the control. For a folder with sub and 1.txt, I expect both full paths when withFolders is true, the subfolder first, and only the path of 1.txt when it is false. I use a separate output vector for each call, because I do not want to rest anything on whether the function clears a vector that already holds entries.

I considered correcting only the comment, but then nothing would stop the same confusion from entering the control unnoticed. Adding more calls to the existing long test would also work, but a table in a test of its own names the rule it checks, and its failure message can give both flag values. Only tests and a comment change, so callers of the control notice nothing.

@@ -15,6 +15,13 @@
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
                        "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
                        43);
+
+// The captions that cells 1 to count of the page show.
+std::vector<std::string> captions(const Filmo2& c, int count) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= count; ++k) out.push_back(c.cell(k).caption);
+    return out;
+}
 
 TEST_F(Filmo2Test, FileAddGivesPicturesTheirThumbnailAndOtherFilesAnIcon) {
     auto c = make();
@@ -185,11 +192,12 @@
     const std::string base = root.string() + "/";
     EXPECT_EQ(names, (std::vector<std::string>{base + "A_sub", base + "b_sub", base + "a.jpg", base + "z.JPG"}));
     // ReLoad False: every item appears together, at the end.
-    EXPECT_EQ(c->cell(4).caption, "z.JPG");
+    EXPECT_EQ(captions(*c, 4), (std::vector<std::string>{"A_sub", "b_sub", "a.jpg", "z.JPG"}));
 
     auto d = make();
-    // The folder may be given with its closing separator. The last argument, true, leaves the
-    // subfolders out, and *.* also takes noext, which has no dot.
+    // The folder may be given with its closing separator. DirFlag, the false here, leaves the
+    // subfolders out, and *.* also takes noext, which has no dot. The last argument is ReLoad,
+    // which has no say in what is listed.
     EXPECT_EQ(d->FileAddDir(base, "*.*", false, true), 0);
     std::vector<std::string> titles;
     for (int i = 1; i <= d->fileCount(); ++i) titles.push_back(d->get_FileTitle(static_cast<std::int16_t>(i)));
@@ -200,6 +208,42 @@
     EXPECT_EQ(e->FileAddDir((dir_.path() / "none").string()), 0);
     EXPECT_EQ(e->ErrorCode(), vb::PathNotFound);
     EXPECT_EQ(e->get_FileCount(), 0);
+}
+
+TEST_F(Filmo2Test, FileAddDirListsSubFoldersByDirFlagWhateverReLoadSays) {
+    const fs::path root = dir_.path() / "memo";
+    fs::create_directories(root / "sub");
+    for (const char* n : {"1.txt", "2.txt"}) dorn::test::writeFile(root / n, "x");
+    struct Case {
+        bool dirFlag, reLoad;
+        std::vector<std::string> want;
+    };
+    // The rows with equal flags are the ones that tell DirFlag from ReLoad.
+    const Case cases[] = {
+        {true, false, {"sub", "1.txt", "2.txt"}},
+        {true, true, {"sub", "1.txt", "2.txt"}},
+        {false, false, {"1.txt", "2.txt"}},
+        {false, true, {"1.txt", "2.txt"}},
+    };
+    for (const Case& k : cases) {
+        auto c = make();
+        const int count = static_cast<int>(k.want.size());
+        EXPECT_EQ(c->FileAddDir(root.string(), "*.txt", k.dirFlag, k.reLoad), 0);
+        EXPECT_EQ(c->fileCount(), count) << k.dirFlag << " " << k.reLoad;
+        EXPECT_EQ(captions(*c, count), k.want) << k.dirFlag << " " << k.reLoad;
+    }
+}
+
+TEST(ListFolder, GivesSubFoldersOnlyWhenAsked) {
+    dorn::test::TempDir dir;
+    const std::string folder = (dir / "memo").string();
+    fs::create_directories(dir / "memo" / "sub");
+    dorn::test::writeFile(dir / "memo" / "1.txt", "x");
+    std::vector<std::string> all, files;
+    EXPECT_EQ(m_Filmo::ListFolder(folder, "*.*", true, all), 0);
+    EXPECT_EQ(all, (std::vector<std::string>{folder + "/sub", folder + "/1.txt"}));
+    EXPECT_EQ(m_Filmo::ListFolder(folder, "*.*", false, files), 0);
+    EXPECT_EQ(files, (std::vector<std::string>{folder + "/1.txt"}));
 }
 
 TEST(FilePattern, MatchesAsTheDirectorySearchDoes) {
